The tests for DOS services, memory, files and the keyboard port only follow the machine forwards. None of them takes a snapshot and puts it back, although the machine's interface makes precise promises about that. Please cover those promises here: keys typed ahead but not yet read, the environment that the PSP names, memory contents, blocks handed out after the snapshot, and the last scan code. Also pin down that open files are left out of a machine snapshot. A mistake in any of these would make a restored show differ from the saved one without a failing test.

The checks in this file exercise the machine in one direction. They type keys and read them, allocate blocks and look at them, open a file and seek in it, press a key and read port 60h. The classes behind those calls, except the file table, also offer Save and Restore, and Memory adds Release, but nothing here calls any of them. If a restore lost a key or left the PSP pointing at the wrong environment, every check in this file would still pass.

I want one case per promise, placed beside the tests of the same device. A single large test that saves the whole machine and compares everything would be shorter, but its failure would not say which device went wrong. Using the device's own Save and Restore keeps each case small and names the culprit. Only the file case needs the whole machine, because its subject is what a machine snapshot leaves out.

For the keyboard queue in DOS, the interesting moment is a snapshot taken halfway through the typed keys. With "ab" typed ahead and 'a' already read, the saved queue holds 'b' alone. The test then reads 'b', types "x" and restores. The next read must give 'b' again, and the 'a' that was read before the snapshot must not return.

The read after that matters as well. If a restore appended the saved keys instead of replacing the queue, the queue would be 'x', 'b' and the first read would already be wrong. If it put the saved keys in front, the queue would be 'b', 'x' and the first read would pass. The default fixture has no one at the terminal, so an empty queue makes DosReadKey throw ExitRequest. Expecting that exception catches the second mistake.

The environment is less obvious, because no environment snapshot exists. SetEnvironment lays out a new block and changes the word at offset 2Ch of the PSP, while the old block stays where it was. The PSP is held as a ConventionalBlock, so restoring conventional memory should bring back the old segment word, and through it the old environment. That is a link between Dos and Memory which a test of either class alone would probably miss.

In that case I start with "A=1", save the memory and replace the environment with "B=22". I first check that the PSP word has changed, since otherwise the later comparison would prove nothing. After the restore the word must equal the first segment, and the bytes it reaches must read "A=1". Comparing them as a C string is enough here, because each entry of the block ends with a zero. The layout of the rest of the block is a separate matter.

For memory contents, the header promises that a restore writes bytes back in place so that pointers stay good. I therefore keep the original pointers and read through them afterwards, without asking for the blocks again. The last byte of a 64-byte extended block holds 1 and the last byte of a 64-byte conventional block holds 2 when the snapshot is taken. Both become 9, and after the restore they must be 1 and 2. Using byte 63 also catches a copy that stops short of the end of the block.

The same test allocates another extended block after the snapshot and writes 3 into it. Restore is documented to leave such blocks alone, so that byte must still be 3. This is the line between Restore and Release, and it is easy to blur: a restore that also discarded later blocks would look tidy but would break a pointer that the program still holds.

Release gets its own case, because it changes what can be allocated and not only what the bytes are. The extended limit is set to 1000, and 600 bytes are taken before the snapshot. A later block of 300 brings the total to 900, so another 300 would need 1200 and must yield null. Once the later block is handed back, the total is 600 again and a request for 300 succeeds. I stay away from a total of exactly 1000, because the exact boundary is not what this case is about.

Both kinds of later block are dirtied with 7 before they are handed back. The extended block that comes next must read zero, which matters because Memory keeps released blocks for requests of the same size, so the same storage may well return. The conventional block must read zero too, and it must have the same physical address as before, since the memory is said to be as it was, including what was handed out. I do not compare the extended pointers, because reuse of the same storage is an economy and not something the show depends on. The test calls Restore and then Release, because the two together are what the header describes as putting the memory back. The released pointers are not read afterwards, because they are no longer valid.

Files are the deliberate exception. The machine snapshot is documented as not holding open files, since the show reads its files only during start-up. The test opens a ten-byte file, saves the machine, reads four bytes and restores. A request for eight bytes must then return 6 and the bytes "456789". If the position were put back, the same request would return 8, starting with "0123".

That check alone would also pass if Machine::Restore did nothing. For that reason I press a key after saving and expect port 60h to read 0 after the restore. The file is reached through the fallback map as in the neighbouring case, but it sits in a directory of its own. Test programs are often run in parallel, and sharing the directory that another test removes at its end would make both unreliable.

The scan code case is the smallest. Code 0x01 is pressed and saved, then released, which leaves 0x81 in the port. Restoring must bring back 0x01. I read 0x81 before restoring, so that the test shows the port really moved away from the saved value. Reading through PortIn8 and not through the device keeps the check at the place where the show itself looks.

No existing check has to change, and no new include is needed, because the machine fixture brings in the machine with its snapshot types. The comment at the top of the file lists what the tests cover, so it should mention snapshots as well. What remains to be confirmed by running the tests is the behaviour that only the headers describe, chiefly that the PSP lies inside the saved conventional memory and that Release returns the next conventional address to its earlier value. Both follow from the documented contract, so a failure there would point at the machine and not at the expectation.

@@ -1,4 +1,5 @@
-// DOS services, memory, files and the keyboard port as the show uses them.
+// DOS services, memory, files and the keyboard port as the show uses them, and what a snapshot
+// puts back of them.
 #include "platform/Platform.h"
 #include "support/MachineFixture.h"
 
@@ -34,6 +35,19 @@
 
 TEST(Dos, ClosedTerminalEndsTheProgram) {
     test::TestMachine m;
+    EXPECT_THROW(DosReadKey(), ExitRequest);
+}
+
+TEST(Dos, ARestoreBringsBackTheKeysNotYetRead) {
+    test::TestMachine m;
+    m->dos.TypeAhead("ab");
+    EXPECT_EQ(DosReadKey(), 'a');
+    const Dos::Snapshot unread = m->dos.Save();
+    EXPECT_EQ(DosReadKey(), 'b');
+    m->dos.TypeAhead("x");
+    m->dos.Restore(unread);
+    // The saved keys replace the queue: 'b' is back, and neither 'a' nor the later 'x' follows.
+    EXPECT_EQ(DosReadKey(), 'b');
     EXPECT_THROW(DosReadKey(), ExitRequest);
 }
 
@@ -71,6 +85,23 @@
     // fit in two paragraphs, hence the bound of 32 below.
     EXPECT_EQ(block.substr(0, 23), std::string("A=1\0B=22\0\0\x01\0C:\\ORV.EXE\0", 23));
     EXPECT_LE(env.size, 32u) << "the view ends with the new block";
+}
+
+TEST(Dos, ARestoredMemoryNamesTheFirstEnvironmentAgain) {
+    MachineConfig config;
+    config.environment = {"A=1"};
+    test::TestMachine m(config);
+    const uint16_t first = PspWord(0x2C);
+    const Memory::Snapshot snapshot = m->memory.Save();
+    m->dos.SetEnvironment(m->memory, {"B=22"});
+    EXPECT_NE(PspWord(0x2C), first);
+
+    // The PSP lies in conventional memory, so its environment word comes back with the rest.
+    m->memory.Restore(snapshot);
+    EXPECT_EQ(PspWord(0x2C), first);
+    const SegmentView env = ConventionalSegment(PspWord(0x2C));
+    ASSERT_NE(env.data, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(env.data), "A=1");
 }
 
 TEST(Memory, BlocksAreZeroedDisjointAndBounded) {
@@ -96,6 +127,51 @@
     EXPECT_EQ(AllocConventional(0x100000).data, nullptr);
 }
 
+TEST(Memory, ARestoreWritesTheBlocksBackInPlace) {
+    test::TestMachine m;
+    uint8_t* extended = AllocExtended(64);
+    ConventionalBlock conventional = AllocConventional(64);
+    ASSERT_NE(extended, nullptr);
+    ASSERT_NE(conventional.data, nullptr);
+    extended[63] = 1;
+    conventional.data[63] = 2;
+    const Memory::Snapshot snapshot = m->memory.Save();
+    uint8_t* later = AllocExtended(64);
+    ASSERT_NE(later, nullptr);
+    extended[63] = conventional.data[63] = 9;
+    later[0] = 3;
+
+    m->memory.Restore(snapshot);
+    EXPECT_EQ(extended[63], 1);
+    EXPECT_EQ(conventional.data[63], 2);
+    EXPECT_EQ(later[0], 3) << "a block the snapshot does not know keeps its bytes";
+}
+
+TEST(Memory, AReleaseHandsBackTheLaterBlocks) {
+    MachineConfig config;
+    config.extendedLimit = 1000;
+    test::TestMachine m(config);
+    ASSERT_NE(AllocExtended(600), nullptr);
+    const Memory::Snapshot snapshot = m->memory.Save();
+    uint8_t* extended = AllocExtended(300);
+    const ConventionalBlock before = AllocConventional(100);
+    ASSERT_NE(extended, nullptr);
+    ASSERT_NE(before.data, nullptr);
+    extended[0] = before.data[0] = 7;
+    EXPECT_EQ(AllocExtended(300), nullptr);
+
+    m->memory.Restore(snapshot);
+    m->memory.Release(snapshot);
+    // Only the first 600 bytes count against the limit again, and what comes back is zeroed.
+    uint8_t* again = AllocExtended(300);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[0], 0);
+    const ConventionalBlock after = AllocConventional(100);
+    ASSERT_NE(after.data, nullptr);
+    EXPECT_EQ(after.physical, before.physical);
+    EXPECT_EQ(after.data[0], 0);
+}
+
 TEST(Files, OpenFallsBackToTheHostsCopy) {
     auto dir = std::filesystem::temp_directory_path() / "orv-files-test";
     std::filesystem::create_directories(dir);
@@ -124,6 +200,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Files, AMachineSnapshotLeavesOpenFilesAlone) {
+    auto dir = std::filesystem::temp_directory_path() / "orv-files-snapshot-test";
+    std::filesystem::create_directories(dir);
+    auto path = dir / "data.bin";
+    std::ofstream(path, std::ios::binary) << "0123456789";
+    MachineConfig config;
+    config.fileFallbacks["DATA.BIN"] = path.string();
+    test::TestMachine m(config);
+    int32_t h = FileOpen("DATA.BIN");
+    ASSERT_GE(h, 0);
+    const MachineSnapshot snapshot = m->Save();
+    uint8_t buf[8] = {};
+    EXPECT_EQ(FileRead(h, buf, 4), 4);
+    m->keyboard.Press(0x01);
+
+    m->Restore(snapshot);
+    EXPECT_EQ(PortIn8(0x60), 0) << "the devices are put back";
+    // The handle stays open and its position stays at 4, which leaves six bytes.
+    EXPECT_EQ(FileRead(h, buf, 8), 6);
+    EXPECT_EQ(std::memcmp(buf, "456789", 6), 0);
+    FileClose(h);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Keyboard, PortHoldsTheLastScanCode) {
     test::TestMachine m;
     EXPECT_EQ(PortIn8(0x60), 0);
@@ -135,6 +235,16 @@
     EXPECT_EQ(PortIn8(0x60), 0x81);
 }
 
+TEST(Keyboard, ARestoreBringsBackTheLastScanCode) {
+    test::TestMachine m;
+    m->keyboard.Press(0x01);
+    const Keyboard::Snapshot pressed = m->keyboard.Save();
+    m->keyboard.Release(0x01);
+    EXPECT_EQ(PortIn8(0x60), 0x81);
+    m->keyboard.Restore(pressed);
+    EXPECT_EQ(PortIn8(0x60), 0x01);
+}
+
 TEST(Ports, SixteenBitWriteIsIndexThenValue) {
     test::TestMachine m;
     // The low byte 0x0C goes to the index port 0x3D4 and the high byte 0x7D to the data port
